The walkability tests in the bake suite judge geometry only for the default agent. A bake that ignored the configured radius, height, climb, slope limit or minimum region size would still pass them. Please make the tests show that changing each of these settings changes what is walkable, or what is joined to the ground, on the same kind of geometry. The bad-input test also needs to cover an out-of-range value for every bake setting, and to check that the error names the offending field, since that message tells a level author what to fix.

The table in `ClearanceClimbAndSlopeDecideWhatIsWalkable` holds a name, a function that adds geometry, a probe point and two expected booleans. Its loop calls `bakeOrFail(g)` with no settings, so every case is judged for the default agent: radius 0.5, height 2, climb 0.4 and slope limit 45 degrees. The cases vary the world and never the agent.

That leaves a real hole. If `bakeNavMesh` used constants equal to the defaults instead of reading `agentHeight` or `agentMaxClimb`, every row of the table would still come out right. The game probably bakes for more than one agent size sooner or later, and a setting that is silently ignored is hard to notice in a level.

The most direct remedy is to give each case its own `NavBakeSettings`, defaulted, and pass it to the bake. The existing rows then keep their meaning without being touched, and a new row can repeat the geometry of its neighbour with one setting changed. When two rows differ only in one setting and expect opposite answers, the setting must be what decides.

I considered a separate test per setting instead. Each would need its own ground, probe and path check, which the loop already does once for every row. The table also keeps the default agent and the changed agent next to each other, which is where a reader wants to compare them. Designated initialisers suit this well: `NavBakeSettings` is a plain aggregate with defaults, and the engine's math header already relies on C++20 for its defaulted comparisons.

Take the low ceiling as an example. The slab is centred at y = 1.5 with half height 0.5, so its underside is 1 unit above the ground. At present the only row for it expects the probe at {15, 0, 0} to be off the mesh, because an agent 2 tall does not fit. With `agentHeight` 0.5 the same probe must be on the mesh and joined to the ground. I choose 0.5 rather than something close to 1 because clearances are rounded to the 0.2 cell height, and I do not want the result to depend on one cell.

The high ceiling works the other way round. Its underside is at y = 3, so the default agent walks under it, while an agent 4 tall must not. The two ceiling pairs together show that clearance follows the setting in both directions, so a bake that simply became more permissive would still be caught.

Climb gets the same treatment. The 0.3 step is joined to the ground by default, and with `agentMaxClimb` 0 its top is still walkable but no longer joined. The 0.6 step is walkable but not joined by default, and with a climb of 0.8 a path must reach it. The comment above these rows states the 0.3 and 0.6 results as plain facts, so it has to say that they hold for the default climb.

For slope I only tighten the limit: the 30 degree plate must vanish when `agentMaxSlope` is 20. Raising the limit to admit the 60 degree plate looks like the natural counterpart, but it is not a clean one. At that angle the surface rises about 0.52 across one 0.3 cell, which is more than the default climb of 0.4, so the bake may well reject it for the climb. A row like that would test two settings at once.

Radius needs geometry that the table does not have. Two walls across the 20 wide ground, with a gap of 3 between them, give it: half the gap is 1.5, so the default radius of 0.5 fits and a radius of 2 does not. The walls reach z = -10 and z = 10, which leaves the gap as the only way through. They are 2 high and 1 thick, so their tops are far too narrow to matter.

The obstacle test already measures how far the ground stays from the block, but its bound contains the literal 0.5. I want it to run for radii 0.5 and 2 with the radius in the bound. For 0.5 the search box keeps its half extent of 4 and the bound stays 2.5 less 0.31, or 2.19, so nothing is loosened. For 2 the half extent becomes 5.5, because the ground then starts about 4 units from the centre of the block, and the bound becomes 3.69. The distance check would fail if the bake kept to a radius of 0.5.

Minimum region size also deserves a pair of answers. The block's 4 x 4 top is dropped by default, and the test says so, but that alone does not show that `minRegionSize` is the reason. With a limit of 2 cells on a side the top must stay. In the table, the 8 x 8 platform survives the default limit, but with a limit of 30 cells, which is 9 units at a cell size of 0.3, it must go.

The refusal test checks the text for `cellSize`, then only that `agentMaxSlope` 90 and `tileSize` 5 give no mesh. The other fields are not tried there, and for those two the reason is not examined either. The settings document a range for each field and promise that validation names the first one out of range. A table of field name and bad settings covers the remaining twelve fields, with both ends tried for `agentMaxSlope` and `tileSize`.

For those rows I check that the error contains the field's name, not its full wording. Only the `cellSize` text is known exactly here, and pinning the other sentences would make the test brittle without protecting anybody. Each row spoils a single field, so the first field out of range is also the only one. The values are clearly outside the documented ranges, for example 0.5 for `detailSampleDistance`, which must be 0 or at least 0.9.

What remains is readable failures. The table loop already prints the case name, so the new rows only need names that mention the agent. The radius loop has to print the radius, and the refusal loop the field and the error it received. The expectations rest on the documented meaning of the settings, and most leave at least a cell between the measured size and the limit, so rounding in the voxel grid should not decide them.

@@ -22,6 +22,12 @@
   return g;
 }
 
+/// Two walls across the 20 wide ground at x = 15, with a gap 3 wide between them at z = 0.
+void addWallsWithGap(NavGeometry& g) {
+  g.addBox({15, 1, -5.75f}, {0.5f, 1, 4.25f});  // z -10..-1.5
+  g.addBox({15, 1, 5.75f}, {0.5f, 1, 4.25f});   // z 1.5..10
+}
+
 TEST(NavBake, ObstacleCutsAHoleThatPathsGoAround) {
   NavMesh mesh = bakeOrFail(groundWithBox());
   ASSERT_FALSE(mesh.empty());
@@ -33,15 +39,23 @@
   EXPECT_NEAR(open->y, 0.0f, 0.25f);
   EXPECT_NEAR(open->x, 5.0f, 1e-3f);
 
-  // Beside the block the ground ends an agent's radius from its sides.
-  auto pushed = mesh.nearestPoint({15, 0, 0}, {4, 0.5f, 4});
-  ASSERT_TRUE(pushed);
-  EXPECT_NEAR(pushed->y, 0.0f, 0.25f);
-  float outside = std::max(std::fabs(pushed->x - 15), std::fabs(pushed->z));
-  EXPECT_GE(outside, 2.0f + 0.5f - 0.31f);  // radius, less a cell of rounding
+  // Beside the block the ground ends an agent's radius from its sides, for a wide agent too.
+  for (float radius : {0.5f, 2.0f}) {
+    NavMesh sized = bakeOrFail(groundWithBox(), {.agentRadius = radius});
+    float reach = 3.5f + radius;
+    auto pushed = sized.nearestPoint({15, 0, 0}, {reach, 0.5f, reach});
+    ASSERT_TRUE(pushed) << "radius " << radius;
+    EXPECT_NEAR(pushed->y, 0.0f, 0.25f) << "radius " << radius;
+    float outside = std::max(std::fabs(pushed->x - 15), std::fabs(pushed->z));
+    // The radius, less a cell of rounding.
+    EXPECT_GE(outside, 2.0f + radius - 0.31f) << "radius " << radius;
+  }
 
   // Its top is too small an island to keep: nothing strands an agent up there.
   EXPECT_FALSE(mesh.nearestPoint({15, 2, 0}, {1, 0.3f, 1}));
+  // It is the region limit that drops it: a lower one keeps the top.
+  NavMesh withIslands = bakeOrFail(groundWithBox(), {.minRegionSize = 2});
+  EXPECT_TRUE(withIslands.nearestPoint({15, 2, 0}, {1, 0.5f, 1}));
 
   // Straight across is blocked: the path bends round the block.
   auto length = mesh.pathLength({10, 0, 0}, {20, 0, 0});
@@ -56,6 +70,7 @@
     void (*add)(NavGeometry&);
     Vec3 probe;
     bool walkable, joinedToGround;
+    NavBakeSettings settings = {};
   };
   const Case cases[] = {
       // A slab 1 unit above the ground leaves no room for an agent 2 tall under it.
@@ -66,6 +81,14 @@
        {15, 0, 0},
        false,
        false},
+      {"low ceiling, short agent",
+       [](NavGeometry& g) {
+         g.addBox({15, 1.5f, 0}, {4, 0.5f, 4});
+       },
+       {15, 0, 0},
+       true,
+       true,
+       {.agentHeight = 0.5f}},
       {"high ceiling",
        [](NavGeometry& g) {
          g.addBox({15, 3.5f, 0}, {4, 0.5f, 4});
@@ -73,7 +96,15 @@
        {15, 0, 0},
        true,
        true},
-      // A 0.3 step is climbed onto; a 0.6 one is not.
+      {"high ceiling, tall agent",
+       [](NavGeometry& g) {
+         g.addBox({15, 3.5f, 0}, {4, 0.5f, 4});
+       },
+       {15, 0, 0},
+       false,
+       false,
+       {.agentHeight = 4.0f}},
+      // By default a 0.3 step is climbed onto and a 0.6 one is not; agentMaxClimb moves the limit.
       {"low step",
        [](NavGeometry& g) {
          g.addBox({15, 0.15f, 0}, {4, 0.15f, 4});
@@ -81,6 +112,14 @@
        {15, 0.3f, 0},
        true,
        true},
+      {"low step, agent that cannot climb",
+       [](NavGeometry& g) {
+         g.addBox({15, 0.15f, 0}, {4, 0.15f, 4});
+       },
+       {15, 0.3f, 0},
+       true,
+       false,
+       {.agentMaxClimb = 0.0f}},
       {"high step",
        [](NavGeometry& g) {
          g.addBox({15, 0.3f, 0}, {4, 0.3f, 4});
@@ -88,6 +127,14 @@
        {15, 0.6f, 0},
        true,
        false},
+      {"high step, agent that climbs well",
+       [](NavGeometry& g) {
+         g.addBox({15, 0.3f, 0}, {4, 0.3f, 4});
+       },
+       {15, 0.6f, 0},
+       true,
+       true,
+       {.agentMaxClimb = 0.8f}},
       // The top of a wide platform is an island of its own; a path there ends on the ground.
       {"platform",
        [](NavGeometry& g) {
@@ -96,6 +143,18 @@
        {15, 1, 0},
        true,
        false},
+      // 30 cells are 9 units, wider than the platform: its top is dropped.
+      {"platform, only larger islands kept",
+       [](NavGeometry& g) {
+         g.addBox({15, 0.5f, 0}, {4, 0.5f, 4});
+       },
+       {15, 1, 0},
+       false,
+       false,
+       {.minRegionSize = 30}},
+      // A gap 3 wide lets the default agent through, but not one 4 across.
+      {"gap", addWallsWithGap, {15, 0, 0}, true, true},
+      {"gap, wide agent", addWallsWithGap, {15, 0, 0}, false, false, {.agentRadius = 2.0f}},
       // Free-standing tilted plates, high above the ground.
       {"gentle slope",
        [](NavGeometry& g) {
@@ -104,6 +163,14 @@
        {15, 5.1f, 0},
        true,
        false},
+      {"gentle slope, lower slope limit",
+       [](NavGeometry& g) {
+         g.addBox({15, 5, 0}, {6, 0.1f, 6}, Quat::euler(0, 0, 30));
+       },
+       {15, 5.1f, 0},
+       false,
+       false,
+       {.agentMaxSlope = 20.0f}},
       {"steep slope",
        [](NavGeometry& g) {
          g.addBox({15, 5, 0}, {6, 0.1f, 6}, Quat::euler(0, 0, 60));
@@ -116,7 +183,7 @@
     NavGeometry g;
     nav_test::addGround(g, 30, 20);
     c.add(g);
-    NavMesh mesh = bakeOrFail(g);
+    NavMesh mesh = bakeOrFail(g, c.settings);
     auto p = mesh.nearestPoint(c.probe, {0.2f, 0.5f, 0.2f});
     EXPECT_EQ(p.has_value(), c.walkable) << c.name;
     if (!p) continue;
@@ -164,12 +231,33 @@
   NavBakeSettings s;
   s.cellSize = 0;
   EXPECT_EQ(bakeNavMesh(g, s).error, "bad bake settings: cellSize must be > 0");
-  s = {};
-  s.agentMaxSlope = 90;
-  EXPECT_FALSE(bakeNavMesh(g, s).mesh);
-  s = {};
-  s.tileSize = 5;
-  EXPECT_FALSE(bakeNavMesh(g, s).mesh);
+
+  // Every other setting is refused out of its range too, and the reason names it.
+  struct BadSetting {
+    const char* field;
+    NavBakeSettings settings;
+  };
+  const BadSetting badSettings[] = {
+      {"cellHeight", {.cellHeight = 0.0f}},
+      {"agentRadius", {.agentRadius = -0.1f}},
+      {"agentHeight", {.agentHeight = 0.0f}},
+      {"agentMaxClimb", {.agentMaxClimb = -0.1f}},
+      {"agentMaxSlope", {.agentMaxSlope = -1.0f}},
+      {"agentMaxSlope", {.agentMaxSlope = 90.0f}},
+      {"minRegionSize", {.minRegionSize = -1}},
+      {"mergeRegionSize", {.mergeRegionSize = -1}},
+      {"maxEdgeLength", {.maxEdgeLength = -1.0f}},
+      {"maxEdgeError", {.maxEdgeError = -1.0f}},
+      {"detailSampleDistance", {.detailSampleDistance = 0.5f}},
+      {"detailSampleMaxError", {.detailSampleMaxError = -1.0f}},
+      {"tileSize", {.tileSize = 5}},
+      {"tileSize", {.tileSize = 4097}},
+  };
+  for (const BadSetting& bad : badSettings) {
+    NavBakeResult refused = bakeNavMesh(g, bad.settings);
+    EXPECT_FALSE(refused.mesh) << bad.field;
+    EXPECT_NE(refused.error.find(bad.field), std::string::npos) << bad.field << ": " << refused.error;
+  }
 
   g.addTriangle({0, 0, 0}, {1, 0, 0}, {0, INFINITY, 1});
   NavBakeResult r = bakeNavMesh(g, {});
